The tests of the statistics evaluation never put its choice of bands and mode classes to a real test. The counts are only checked without any choice, and the one report that does choose bands and classes holds no record outside that choice. An evaluation that ignored the choice would pass, although operators rely on these numbers for a single band or mode. Cover the counts and the report with records that the choice must leave out, including an entity that meets the band and the class only in different QSOs. Also check the counts the evaluation returns, and that they agree with the band diagram.

EvaluateStatistics takes mode flags and band flags, and its header says that a flag array of zeros means every class or every band. The label test passes empty braces for both, so it only covers the case without a choice. The report test is the one place where flags are set: bands[13] for 20 m, bands[15] for 40 m, and the first two mode classes. That would be the right place to catch a broken filter, if its data allowed it.

Its data do not allow it. The four records are AF, EU twice and NA, all on band 'c' or 'e' and in class 'a' or 'b'. Those are exactly the chosen bands and classes, so every record passes the filter. The test expects 3 worked and 2 confirmed, and an evaluation that skipped both filters would print the same totals. The test proves that the header names the chosen options, but not that the choice has any effect.

The smallest remedy is to give that report two confirmed records that must be left out. I add SA in class 'a' on band 'r', which fails only by its band, and OC in class 'c' on band 'e', which fails only by its class. With working filters the totals stay at 3 and 2. If both filters were ignored, the result would be 5 worked and 4 confirmed; if only the band filter were ignored, it would be 4 and 3. Either fault now breaks the totals check.

One report cannot cover the combinations, though, and printing a PDF for each would be slow and hard to read when it fails. The counts are the better subject for a table of choices. I put five continent records into a fixture helper and let each test list choices with the counts they must leave. The helper that runs the table adds a SCOPED_TRACE with the band letters and the classes, so a failing row names itself.

The rows should speak the language of the records, which is letters and not flag positions. ModeFlags is simple, because the header defines flag n-1 as class 'a' + n - 1. BandFlags looks the letter up in StatBandFilterLetters, the table the header names as the meaning of the flags. A hand-written second table in the test would be one more thing to keep in step with the program.

The lookup has one trap. If a letter were missing from the table and BandFlags passed over it quietly, the flags could stay all zero, and all zero means every band. A typing error in a test would then turn a narrow choice into no choice at all. BandFlags therefore reports a failure for an unknown letter. ModeFlags uses at(), so a class beyond the thirteen flags throws and fails the test instead of writing outside the array.

Because BandFlags reads the program's own table, a wrong order in that table would go unseen in the tests built on it. The report test keeps its explicit positions for this reason. I compare its bands array with BandFlags("ec") and its modes array with ModeFlags("ab"), which ties 20 m and 40 m at positions 13 and 15 to the letters the records use. A separate test sets one flag at a time and expects StatBandFilterMatch and StatModeFilterMatch to accept that flag's letter and refuse the others.

The most telling rows are those where the same entity counts differently. EU is worked unconfirmed in class 'b' on band 'e' and confirmed in class 'a' on band 'c'. NA is confirmed in class 'b' on 'e', and AF is unconfirmed in 'a' on 'e' but confirmed in 'c' on 'r'. Without a choice this gives 3 worked and 3 confirmed. With band 'e' alone it gives 3 and 1, because the confirmations of EU and AF belong to other bands.

The second case worth fixing is a choice of both kinds at once. Take band 'c' with class 'b': EU has a record on 'c' and another record in 'b', but none that is both. The evaluation is limited to chosen bands and mode classes, so the count must be 0 and 0. A filter that asked each question of the entity instead of the record would report EU as worked. No present check separates these two readings, so this row gets a short comment.

EvaluateStatistics also returns a TStatEvaluation, which the header describes as the counts an evaluation ends with, whatever output it produced. The label test and Print both drop that value today. I keep it in the label test, and Print stores it in a Printed member so that a report test can compare it with the totals on paper. The new Evaluate helper checks that both labels show the returned numbers, right-aligned in five places as the present expectations "    2" and "    1" require.

Making Print return both the text and the counts would be the other way. It would force every caller to unpack a pair, although most only want the text. A member holding the counts of the last print leaves the existing calls as they are. The fixture object is built anew for each test, so no value carries over from one test to the next.

For the report I also want to see that left-out entities are absent from the list and not only from the totals. Two-letter continents are poor for that, since such letters might occur elsewhere on the page. Locators such as JO002 are distinctive, so the new report test uses category 'M'. With band 'e' and class 'b' it expects JO001 without its mark, because its confirmation lies on 'c', and JO003 with "(c)". JO002 and JO004 must be missing. The unlimited count of 4 and 4 shows beforehand that these records count at all.

The band diagram counts per band as well, and an operator may compare a bar with the evaluation of the same band. At the end of the diagram test I evaluate bands 'e', 'c', 'r' and 'a' and expect each bar height to be the returned count times scale. For 20 m that is 2 worked and 1 confirmed, so 200 and 100 pixels. Band 'a' has no record and checks the empty case on both sides.

I leave two neighbouring subjects alone. The stop flag is tested before each record according to the header, but whether an evaluation clears it at the start still has to be checked before a test relies on it. The map output depends on what counts as a visible map, which also needs checking first. All existing expectations stay. The new ones rest on the documented meaning of the flags and on the counts the present tests already establish.

@@ -1,5 +1,7 @@
 // The evaluation's window outputs: the two count labels, the report printed to PDF and read back
-// with pdftotext, and the band diagram's bars in a statistics window stand-in.
+// with pdftotext, and the band diagram's bars in a statistics window stand-in. The counts and the
+// report are also checked for chosen bands and mode classes, where records outside the choice must
+// not count.
 #include "stats/statauswertung.h"
 
 #include "core/settings.h"
@@ -9,9 +11,14 @@
 #include "tests/datafiles/logbuch_fixture.h"
 #include "tests/support/prefix_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,46 @@
     return n;
 }
 
+// The flags that choose the bands of these letters; no letters choose every band. The positions
+// come from the program's own table, so a test names the same letters as the records it adds.
+TStatBandFlags BandFlags(const std::string& letters) {
+    TStatBandFlags flags{};
+    const auto first = std::begin(StatBandFilterLetters);
+    const auto last = std::end(StatBandFilterLetters);
+    for (char letter : letters) {
+        const auto found = std::find(first, last, letter);
+        if (found == last) {
+            // Passed over quietly, the letter could leave all flags zero, which means every band.
+            ADD_FAILURE() << "no band flag for the letter " << letter;
+            continue;
+        }
+        flags[static_cast<size_t>(found - first)] = 1;
+    }
+    return flags;
+}
+
+// The flags that choose these mode classes; no classes choose every class.
+TStatModeFlags ModeFlags(const std::string& classes) {
+    TStatModeFlags flags{};
+    for (char c : classes)
+        flags.at(static_cast<size_t>(c - 'a')) = 1;
+    return flags;
+}
+
+// A count as the labels show it: right-aligned in five places.
+std::string LabelText(int32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// One choice of band letters and mode classes, with the counts it must leave.
+struct TChoice {
+    std::string Bands;
+    std::string Modes;
+    int32_t Worked;
+    int32_t Confirmed;
+};
+
 // The statistics window as the evaluation sees it: a title, a diagram panel and 20 bar pairs.
 class TWindowStandIn : public TStatisticsWindowView {
 public:
@@ -126,7 +173,42 @@
         ASSERT_EQ(DbShellStatus, 0);
     }
 
-    // Prints one evaluation and returns its text. Empty flags select no particular band or mode.
+    // Three continents whose counts change with the choice: each has records that differ in band,
+    // mode class or confirmation from those of the others.
+    static void AddChoiceRecords() {
+        Add('C', "EU", 'b', 'e', 0);
+        Add('C', "EU", 'a', 'c', 1);
+        Add('C', "NA", 'b', 'e', 1);
+        Add('C', "AF", 'a', 'e', 0);
+        Add('C', "AF", 'c', 'r', 1);
+    }
+
+    // Evaluates into two labels and returns the counts, which the labels have to show as well.
+    static TStatEvaluation Evaluate(TStatCategory mask, const TStatBandFlags& bands = {},
+                                    const TStatModeFlags& modes = {}) {
+        TForm form;
+        TLabel worked(&form), confirmed(&form);
+        const TStatEvaluation result =
+            EvaluateStatistics(mask, "", &worked, nullptr, nullptr, false, modes, bands, &confirmed);
+        EXPECT_EQ(worked.Caption(), LabelText(result.Worked));
+        EXPECT_EQ(confirmed.Caption(), LabelText(result.Confirmed));
+        EXPECT_FALSE(result.Cancelled);
+        return result;
+    }
+
+    // Evaluates the category once for each choice; the trace names the choice that failed.
+    static void ExpectChoices(TStatCategory mask, const std::vector<TChoice>& choices) {
+        for (const TChoice& choice : choices) {
+            SCOPED_TRACE("bands '" + choice.Bands + "', mode classes '" + choice.Modes + "'");
+            const TStatEvaluation result =
+                Evaluate(mask, BandFlags(choice.Bands), ModeFlags(choice.Modes));
+            EXPECT_EQ(result.Worked, choice.Worked);
+            EXPECT_EQ(result.Confirmed, choice.Confirmed);
+        }
+    }
+
+    // Prints one evaluation, keeps its counts in Printed and returns its text. Empty flags select
+    // no particular band or mode.
     // The file name has to be set before the document begins, and the PDF can be read only after
     // it has ended.
     std::string Print(TStatCategory mask, const TStatBandFlags& bands = {},
@@ -134,12 +216,14 @@
         const std::string pdf = Dir.Path() + "bericht.pdf";
         Printer().SetOutputFileName(pdf);
         Printer().BeginDoc();
-        EvaluateStatistics(mask, "", nullptr, nullptr, nullptr, true, modes, bands, nullptr);
+        Printed = EvaluateStatistics(mask, "", nullptr, nullptr, nullptr, true, modes, bands, nullptr);
         Printer().EndDoc();
         return PdfText(pdf);
     }
 
     std::string SavedCall;
+    // The counts that the last Print ended with.
+    TStatEvaluation Printed;
 };
 
 TEST_F(TStatReportTest, LabelsShowBothCounts) {
@@ -152,11 +236,18 @@
     TLabel worked(&form), confirmed(&form);
     // A stale text, to show that the evaluation overwrites the label.
     worked.SetCaption("alt");
-    EvaluateStatistics(StatContinent, "", &worked, nullptr, nullptr, false, {}, {}, &confirmed);
+    const TStatEvaluation filled =
+        EvaluateStatistics(StatContinent, "", &worked, nullptr, nullptr, false, {}, {}, &confirmed);
     EXPECT_EQ(worked.Caption(), "    2");
     EXPECT_EQ(confirmed.Caption(), "    1");
-    EvaluateStatistics(StatIota, "", &worked, nullptr, nullptr, false, {}, {}, &confirmed);
+    EXPECT_EQ(filled.Worked, 2);
+    EXPECT_EQ(filled.Confirmed, 1);
+    const TStatEvaluation empty =
+        EvaluateStatistics(StatIota, "", &worked, nullptr, nullptr, false, {}, {}, &confirmed);
     EXPECT_EQ(worked.Caption(), "    0") << "an empty category leaves no old count standing";
+    EXPECT_EQ(confirmed.Caption(), "    0");
+    EXPECT_EQ(empty.Worked, 0);
+    EXPECT_EQ(empty.Confirmed, 0);
 }
 
 TEST_F(TStatReportTest, ReportListsEntitiesMarksConfirmedOnesAndEndsWithTotals) {
@@ -164,6 +255,9 @@
     Add('C', "EU", 'a', 'e', 0);
     Add('C', "EU", 'b', 'c', 1); // confirmed later: " (c)" after the text printed before
     Add('C', "NA", 'a', 'e', 1);
+    // Confirmed, but outside the choice below: SA only by its band, OC only by its mode class.
+    Add('C', "SA", 'a', 'r', 1);
+    Add('C', "OC", 'c', 'e', 1);
     TWindowStandIn window;
     // Must be set before printing, because the report takes its title from this window.
     CurrentStatisticsWindow = &window;
@@ -175,6 +269,9 @@
     TStatModeFlags modes{};
     modes[0] = 1;
     modes[1] = 1;
+    // The positions above belong to the letters that the records use.
+    EXPECT_EQ(bands, BandFlags("ec"));
+    EXPECT_EQ(modes, ModeFlags("ab"));
     const std::string text = Print(StatContinent, bands, modes);
     for (const char* expected : {"Quorvante", "DXCC-Statistik (DL1TST)", "Auswahloptionen:", "20 m", "40 m",
                                  "CW", "SSB", "EU (c)", "NA (c)", "c = best\xC3\xA4tigt (confirmed)"})
@@ -187,6 +284,10 @@
     // Searched from the totals line on, so that nothing in the list above can match. AF, EU and NA
     // are worked, EU and NA confirmed.
     EXPECT_NE(text.find("3 best\xC3\xA4tigt: 2", total), std::string::npos) << text.substr(total, 60);
+    EXPECT_EQ(Printed.Worked, 3);
+    EXPECT_EQ(Printed.Confirmed, 2);
+    EXPECT_EQ(Count(text, "SA (c)"), 0u) << text;
+    EXPECT_EQ(Count(text, "OC (c)"), 0u) << text;
 }
 
 TEST_F(TStatReportTest, ExpiredDxccEntityIsNeitherCountedNorPrinted) {
@@ -217,6 +318,72 @@
     EXPECT_NE(text.find("JO000 (c) JO001 JO002 JO003 (c)"), std::string::npos) << "columns side by side";
     // Every third of the 900 locators, starting with JO000, is confirmed: 300.
     EXPECT_NE(text.find("Gesamt gearbeitet: 900 best\xC3\xA4tigt: 300"), std::string::npos);
+}
+
+TEST(TStatFilterTest, EachFlagMatchesItsOwnLetterAlone) {
+    for (size_t i = 0; i < TStatBandFlags{}.size(); ++i) {
+        TStatBandFlags flags{};
+        flags[i] = 1;
+        for (char letter : StatBandFilterLetters)
+            EXPECT_EQ(StatBandFilterMatch(flags, letter), letter == StatBandFilterLetters[i])
+                << "flag " << i << ", band " << letter;
+    }
+    for (size_t i = 0; i < TStatModeFlags{}.size(); ++i) {
+        TStatModeFlags flags{};
+        flags[i] = 1;
+        for (size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(StatModeFilterMatch(flags, static_cast<char>('a' + k)), k == i)
+                << "flag " << i << ", mode class " << k;
+    }
+}
+
+TEST_F(TStatReportTest, ChosenBandsLimitBothCounts) {
+    AddChoiceRecords();
+    // On 'e' only NA is confirmed: the confirmations of EU and AF belong to other bands.
+    ExpectChoices(StatContinent, {{"", "", 3, 3},
+                                  {"e", "", 3, 1},
+                                  {"c", "", 1, 1},
+                                  {"r", "", 1, 1},
+                                  {"ec", "", 3, 2},
+                                  {"cr", "", 2, 2},
+                                  {"a", "", 0, 0}});
+}
+
+TEST_F(TStatReportTest, ChosenModeClassesLimitBothCounts) {
+    AddChoiceRecords();
+    ExpectChoices(StatContinent, {{"", "a", 2, 1},
+                                  {"", "b", 2, 1},
+                                  {"", "c", 1, 1},
+                                  {"", "ab", 3, 2},
+                                  {"", "d", 0, 0}});
+}
+
+TEST_F(TStatReportTest, BandAndModeClassMustMeetInOneRecord) {
+    AddChoiceRecords();
+    // EU has a record on 'c' and another one in class 'b', but none that is both.
+    ExpectChoices(StatContinent, {{"c", "b", 0, 0},
+                                  {"e", "a", 1, 0},
+                                  {"e", "b", 2, 1},
+                                  {"ec", "a", 2, 1},
+                                  {"r", "ab", 0, 0}});
+}
+
+TEST_F(TStatReportTest, ReportLeavesOutEntitiesOutsideTheChoice) {
+    Add('M', "JO001", 'b', 'e', 0);
+    Add('M', "JO001", 'a', 'c', 1); // confirmed, but not within the choice
+    Add('M', "JO002", 'b', 'c', 1); // other band
+    Add('M', "JO003", 'b', 'e', 1);
+    Add('M', "JO004", 'a', 'e', 1); // other mode class
+    // Without a choice all four count, so what is missing below is missing because of the choice.
+    ExpectChoices(StatLocator, {{"", "", 4, 4}});
+    const std::string text = Print(StatLocator, BandFlags("e"), ModeFlags("b"));
+    for (const char* expected :
+         {"20 m", "JO001", "JO003 (c)", "Gesamt gearbeitet: 2 best\xC3\xA4tigt: 1"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* unexpected : {"JO001 (c)", "JO002", "JO004"})
+        EXPECT_EQ(Count(text, unexpected), 0u) << unexpected << "\n" << text;
+    EXPECT_EQ(Printed.Worked, 2);
+    EXPECT_EQ(Printed.Confirmed, 1);
 }
 
 TEST_F(TStatReportTest, BandDiagramScalesToThePanel) {
@@ -251,6 +418,14 @@
     EXPECT_EQ(pair(16).ConfirmedLabel->Caption(), "") << "no count, no label";
     EXPECT_EQ(pair(19).Confirmed->Height(), scale);
     EXPECT_EQ(pair(18).Worked->Height(), 0);
+    // The evaluation limited to one band counts what the bars of that band show.
+    const std::vector<std::pair<int, std::string>> bands = {{14, "e"}, {16, "c"}, {19, "r"}, {18, "a"}};
+    for (const auto& [index, letter] : bands) {
+        SCOPED_TRACE("band " + letter);
+        const TStatEvaluation result = Evaluate(StatContinent, BandFlags(letter));
+        EXPECT_EQ(pair(index).Worked->Height(), result.Worked * scale);
+        EXPECT_EQ(pair(index).Confirmed->Height(), result.Confirmed * scale);
+    }
 }
 
 } // namespace
